The INI edit tests do not check an edit whose section, or whose whole file, does not exist yet. Installers meet both on a first run. Pin down that the value is written, and that undoing the edit takes the key out again.

An "Edit INI File" action often targets a file or section that nobody has created yet. Loading a missing file gives an empty INI file, and `WriteString` adds a missing section at the end, so both situations are supported. The checks around the two places cover something else: undoing a prepend after the item is gone, a second undo on disk with nothing left to take out, and the mode field. The other cases probably all start from text that already holds the section, so a regression in this path could go unnoticed.

I want two tests, because the situations differ. The missing section can be checked in memory, where trying several modes is cheap. `kIniSet`, `kIniSetWhenAbsent` and `kIniPrepend` all write and record an undo entry when the key is absent, so one loop covers them. The missing file needs the real disk path through `WriteIniValue` and `UndoIniEditOnDisk`, and there `kIniSet` alone is enough, since the mode only matters to the planning.

For the in-memory test I start from "[T]\nK=a\n" and plan value "b" for key `K` in section `S`. Each of the three modes should plan to write "b". `T` deliberately has a key of the same name: after the undo, `K` in `S` must be absent, while `K` in `T` must still read "a". A lookup that ignored the section would fail here. On disk, setting "x" in a file that does not exist should make the loaded value "x". The undo should then answer the file path followed by ": [S] K=", and the key should be gone on the next load.

The undo removes the key, but `DeleteKey` does not promise to remove a section header that the edit brought in. I therefore compare values and key presence, not the complete text, so the tests do not fix a layout nobody has specified. An absent key has to show up as `std::nullopt`, not as an empty string, because the undo record distinguishes the two with its existence flag. No production code has to change.

@@ -110,6 +110,20 @@
   EXPECT_FALSE(PlanIniUndo(ini, edit.undoItems));
 }
 
+// A section that is not there yet counts as a missing key; another section keeps its own key.
+TEST(IniEditTest, UndoInAMissingSectionTakesTheKeyOutAgain) {
+  for (const int mode : {kIniSet, kIniSetWhenAbsent, kIniPrepend}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    utils::IniFile ini("[T]\nK=a\n");
+    const IniEdit edit = PlanIniEdit(ini, kFile, "S", "K", "b", mode);
+    ASSERT_EQ(edit.write, "b");
+    ini.WriteString("S", "K", *edit.write);
+    ApplyIniUndo(ini, "S", "K", *PlanIniUndo(ini, edit.undoItems));
+    EXPECT_EQ(ValueOf(ini), std::nullopt);
+    EXPECT_EQ(ini.ReadString("T", "K", ""), "a");
+  }
+}
+
 // A prepended value goes whole, whatever it holds: commas, blanks, tabs.
 TEST(IniEditTest, UndoOfAPrependTakesOutExactlyWhatItAdded) {
   const std::optional<std::string> befores[] = {std::nullopt, "", "c, d", "c"};
@@ -166,6 +180,17 @@
   EXPECT_EQ(UndoIniEditOnDisk(undos[1]), std::nullopt);  // nothing left to take out
 }
 
+TEST(IniEditTest, EditOfAMissingFileCreatesItAndUndoTakesTheKeyOut) {
+  testing_support::TempDir dir;
+  const std::string file = dir / "new.ini";
+  const IniEdit edit = PlanIniEdit(utils::IniFile::Load(file), file, "S", "K", "x", kIniSet);
+  ASSERT_EQ(edit.write, "x");
+  WriteIniValue(file, "S", "K", *edit.write);
+  EXPECT_EQ(ValueOf(utils::IniFile::Load(file)), "x");
+  EXPECT_EQ(UndoIniEditOnDisk(edit.undoItems), file + ": [S] K=");
+  EXPECT_EQ(ValueOf(utils::IniFile::Load(file)), std::nullopt);
+}
+
 TEST(IniEditTest, ModeFieldMustBeAnInteger) {
   EXPECT_EQ(IniEditModeOf("3"), 3);
   for (const char* bad : {"", "x", " 3", "3 ", "1.5"}) {
